The painted plate rows in the plate list repeat positions that PlateEditorPlace already defines. The field labels carry their own table of line heights. The frames, set buttons and captions of "Apply to Maps" and "Apply to Plate" have their own numbers too. The comments even ask whoever moves a line or a box to change the painting by hand, and if that is forgotten, the picture no longer matches the real controls. The painting of these parts should follow the editor places, so that moving an editor moves its picture. Rows must look exactly as they do today.

OnPaint draws a picture of every plate row, and the real controls have to land exactly on that picture. PlateEditorPlace gives the rectangle of each editor within a row, and the value boxes already take theirs from it through place(f.editor, top). The labels beside those boxes do not. kLabels pairs each text with a plain number such as 161 for "Real FoV" or 178 for "Cam Height", the same numbers that PlateEditorPlace passes to field and slider for those lines.

The two apply boxes have the same problem in a less obvious form. PlateEditorPlace puts them at (20, 161) and (20, 183). OnPaint draws their rounded frames at x 12 and at 159 and 181, their set button pictures at x 20 and at 161 and 183, and their captions at x 36 and at 162 and 184. Everything there is the box position plus a small fixed offset, but the code writes out the sums. Comments in both functions warn that a move in one place has to be repeated in the other, which is a sign that the dependency belongs in the code itself.

Suppose the camera height line moves from 178 to 180 in PlateEditorPlace. Under the present lines its value box goes to 180 because it uses place, while the "Cam Height" label stays at 178, and nothing fails to compile. With the label tied to PE_CAM_HEIGHT, the label is drawn at the y of that editor's place and moves to 180 with the box. For the layout as it stands, the results are equal. In a row whose top is 300, the "Apply to Maps" caption is drawn at (36, 462) today. With the box at (20, 461), offsets of 16 and 1 give (36, 462) again, and the frame at 8 left and 2 above gives (12, 459), which is also today's position.

So kLabels names an editor instead of a height, and the drawing loop asks place for the line. For the boxes I fetch the two rectangles once per row and express the frame, picture and caption relative to them. The frame size of 120 by 20 and the corner radius stay as literals, since they describe the frame itself and are not copied from the editor's rectangle.

Width and height are the exception: OnPaint shows them at 229 and 246, but no editor stands on those lines. I could add entries for them to PlateEditorPlace, but it is indexed by PlateEditor, and a value without a control would not belong in that enum, which the header declares anyway. Two local constants, widthY and heightY, are enough. Each one serves both the label and the value box, so the number for each of these lines is written once in OnPaint.

Another option is to compute all lines from a start and a spacing, because the labels run from 25 in steps of 17. That would mean rewriting every case of PlateEditorPlace and would tie the layout to an even spacing, which the apply boxes do not follow. Looking up the editor's own place solves the actual duplication with less disturbance and leaves each line free to move on its own.

One small difference is the order of drawing: the "Distance" label now comes before "Width" and "Height" instead of after them. The three texts lie on separate lines 17 pixels apart, so the picture should not change. For the boxes I keep both frames before both set button pictures, and the captions stay after the thumbnail, where the text colour is already set. The label loop also relies on place adding the row's top exactly once, which the value boxes probably already prove, but it is worth confirming when I make the change.

PlateEditorPlace keeps its signature and every rectangle, so the row tests that call it directly get the same answers. A useful test would pin the two box rectangles at (20, 161) and (20, 183) and the line heights of the labelled editors, because the painting now depends on them. The painting itself is best checked by comparing a row before and after, both at the top of the list and further down, so that a wrongly applied top shows up.

@@ -230,8 +230,8 @@
     case PE_HFOV_SLIDER: return slider(144);
     case PE_REAL_HFOV: return field(161);
     case PE_REAL_HFOV_SLIDER: return slider(161);
-    // The two boxes sit inside the rounded frames that OnPaint draws from 159 and 181, each 20
-    // high, so moving a box means moving its frame and its painted caption as well.
+    // OnPaint draws the rounded frame, the set button and the caption of each box relative to
+    // these places, so they follow a box that is moved here.
     case PE_APPLY_TO_MAPS: return wxRect(20, 161, 100, 15);
     case PE_APPLY_TO_PLATE: return wxRect(20, 183, 100, 15);
     case PE_CAM_HEIGHT: return field(178);
@@ -773,16 +773,20 @@
 
     PaintAddRow(dc, count * rowHeight, w - 20, removeIcon, "Add BGPlate", w - 120);
 
-    // The heights repeat those in PlateEditorPlace, plus the two lines for width and height; a
-    // line moved there has to be moved here as well.
+    // Each label stands on the line of its editor, wherever PlateEditorPlace puts that.
     static const struct
     {
         const char* text;
-        int dy;
-    } kLabels[] = {{"Filename", 25},  {"Thumbnail", 42},  {"Preview", 59},   {"Comments", 76},
-                   {"Pos U", 93},     {"Pos V", 110},     {"Roll", 127},     {"Horiz. FoV", 144},
-                   {"Real FoV", 161}, {"Cam Height", 178}, {"Multiply", 195}, {"Gamma", 212},
-                   {"Width", 229},    {"Height", 246},    {"Distance", 263}};
+        int editor;
+    } kLabels[] = {{"Filename", PE_FILE},         {"Thumbnail", PE_THUMB},  {"Preview", PE_PREVIEW},
+                   {"Comments", PE_COMMENT},      {"Pos U", PE_U},          {"Pos V", PE_V},
+                   {"Roll", PE_ROLL},             {"Horiz. FoV", PE_HFOV},  {"Real FoV", PE_REAL_HFOV},
+                   {"Cam Height", PE_CAM_HEIGHT}, {"Multiply", PE_MULTIPLY}, {"Gamma", PE_GAMMA},
+                   {"Distance", PE_DISTANCE}};
+    // The width and height have no editor to take a line from; these are the two lines that
+    // PlateEditorPlace leaves free for them.
+    const int widthY = 229;
+    const int heightY = 246;
 
     for (int i = 0; i < count; ++i) {
         const size_t k = size_t(i);
@@ -795,11 +799,13 @@
         picture(moveMode == 1 && i == moveRow ? movingIcon : moveIcon, valueWidth + 65, top, true);
 
         // The two boxes.
+        const wxRect mapsBox = place(PE_APPLY_TO_MAPS, top);
+        const wxRect plateBox = place(PE_APPLY_TO_PLATE, top);
         fill(cs.Cinputbg);
-        dc.DrawRoundedRectangle(12, top + 159, 120, 20, 5);
-        dc.DrawRoundedRectangle(12, top + 181, 120, 20, 5);
-        picture(setButton, 20, top + 161, false);
-        picture(setButton, 20, top + 183, false);
+        dc.DrawRoundedRectangle(mapsBox.x - 8, mapsBox.y - 2, 120, 20, 5);
+        dc.DrawRoundedRectangle(plateBox.x - 8, plateBox.y - 2, 120, 20, 5);
+        picture(setButton, mapsBox.x, mapsBox.y, false);
+        picture(setButton, plateBox.x, plateBox.y, false);
 
         // The thumbnail in its frame.
         dc.SetPen(wxPen(cs.Cfg));
@@ -808,9 +814,11 @@
         picture(thumbBitmaps[k], 12, top + 25, true);
 
         dc.SetTextForeground(cs.Cfg);
-        dc.DrawText("Apply to Maps", 36, top + 162);
-        dc.DrawText("Apply to Plate", 36, top + 184);
-        for (const auto& label : kLabels) dc.DrawText(label.text, fieldX - 60, top + label.dy);
+        dc.DrawText("Apply to Maps", mapsBox.x + 16, mapsBox.y + 1);
+        dc.DrawText("Apply to Plate", plateBox.x + 16, plateBox.y + 1);
+        for (const auto& label : kLabels) dc.DrawText(label.text, fieldX - 60, place(label.editor, top).y);
+        dc.DrawText("Width", fieldX - 60, top + widthY);
+        dc.DrawText("Height", fieldX - 60, top + heightY);
 
         // Shortened for the picture alone; the array keeps the full text and FillEditors puts all
         // of it into the field.
@@ -819,8 +827,8 @@
         box(place(PE_PREVIEW, top), previews[k].Left(20));
         box(place(PE_COMMENT, top), comments[k].Left(20));
         for (const NumberField& f : kNumberFields) box(place(f.editor, top), DecimalText((this->*f.array)[k]));
-        box(wxRect(fieldX, top + 229, valueWidth, kFieldHeight), wxString::Format("%i", width[k]));
-        box(wxRect(fieldX, top + 246, valueWidth, kFieldHeight), wxString::Format("%i", height[k]));
+        box(wxRect(fieldX, top + widthY, valueWidth, kFieldHeight), wxString::Format("%i", width[k]));
+        box(wxRect(fieldX, top + heightY, valueWidth, kFieldHeight), wxString::Format("%i", height[k]));
 
         // The sliders as the sliders themselves draw them.
         for (const PlateSliderKind& kind : PlateSliderKinds()) {
